The player name is meant to lose the blanks at its ends, but only ASCII blanks, the no-break space and the ideographic space count as such. A name pasted with an em space or a zero-width space keeps it, and one made of Hangul fillers looks empty yet is stored as a real name. A name cut to 16 characters can also end in a space. Please treat the other common Unicode blanks the same way, joiners excepted, and never leave a blank at the end after the cut. A name already stored with such blanks should be corrected when the settings page starts.

The name in the field goes through trimmed, which cleans the text with a very large limit, strips blanks from the front, strips blanks from the back and finally cleans again with kMaxCharacters. What counts as a blank is decided by blankAt and blankBefore. Both know the four ASCII blanks, U+00A0 and U+3000, and both spell the two multi-byte characters out by hand. Everything else is taken for a visible part of the name.

That list is too short for names that are pasted or typed on foreign keyboards. Em and thin spaces, the zero-width space, the braille blank and the Hangul filler draw a gap or nothing at all. TextField::clean promises to drop control characters and malformed bytes, so these characters probably pass through it. The name is stored for the online duel to show, so a name consisting only of such characters leaves the opponent looking at an empty label, while our own field does not fall back to its placeholder because its text is not empty.

Take a name of two U+3164 characters, the bytes E3 85 A4 twice. At present blankAt compares the first three bytes with E3 80 80, finds no match and returns 0, and blankBefore does the same at the end. The result is the same six bytes. With U+3164 in the list of blanks, the front loop removes three bytes, then three more, and the result is the empty string, which is the honest reading of that input.

There is a second gap in the order of the steps. The back is trimmed before the cut to 16 characters, so the cut can expose an inner space. "Bartholomew Jay Fox" has a space as its 16th character, so the present code returns "Bartholomew Jay " with that space at the end, although trimming was supposed to remove it. If the back is trimmed after the cut, the result is "Bartholomew Jay", 15 characters long. While typing, the field's own limit of 16 probably keeps longer text out, so this matters mostly for stored text and for direct calls to trimmed.

Moving the back trim behind the cut is enough; I do not need to do it twice. If the visible part is shorter than 16 characters, the cut leaves it whole with perhaps some blanks after it, and those go afterwards. If it is 16 characters or longer, the trailing blanks are beyond the cut anyway. "Ann" followed by 20 spaces is therefore still "Ann". The front must stay before the cut, for the reason the existing comment gives: 20 leading spaces would otherwise use up the whole limit.

For the blanks themselves I prefer one table, kBlanks, to more if lines in two functions. Adding a dozen comparisons to blankAt and the same dozen to blankBefore would invite the two ends to drift apart. With a table, the front check is starts_with and the back check is ends_with over the same entries, and each returns the length of the entry that matched. An empty view matches no entry, so the loops also lose their separate test for emptiness. Another option is to decode code points and test ranges, but that means writing a decoder here for a short, fixed list.

Comparing raw bytes at the end is safe because clean returns well-formed UTF-8 and every entry begins with an ASCII byte or a lead byte. Neither of those occurs inside another multi-byte character, so an entry can only match a whole character. No entry is the beginning of another either, which means that their order in the table does not affect the result.

I leave U+200C and U+200D out on purpose. They are invisible too, but they affect how neighbouring letters and emoji are shaped, so they are part of the writing rather than padding. Blanks inside a name also stay as they are, because only the two ends are examined and someone may well want a wide space between two words.

The wider rule raises a question about names that are already in the store. onStarted puts the trimmed name into the field but leaves the stored value alone, so an old name made of fillers would show as empty on the settings page while the duel still used the stored fillers. I therefore keep the stored text in a local, compare it with the trimmed one and write the trimmed name back only when they differ. A name that is already clean causes no write, and without a store nothing is written.

A test should pin down both examples above, one of the new blanks at the front and at the back of a visible name, and a name with an em space in the middle that comes back unchanged. It should also start the component on a store holding "\u2003Ann" and expect "Ann" both in the field and under kMyName, and it should check that a clean stored name leaves the store with nothing pending.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text field and the stored player name in step. onStarted loads the name and hooks the
  * end of an edit to Save, which trims the text, shows the result in the field and stores it; the
- * physics step renews the placeholder when the language changes.
+ * physics step renews the placeholder when the language changes. Trimming also takes blanks that
+ * draw nothing, so a name made of them alone counts as empty; a stored name that trimming changes
+ * is put right in onStarted.
  */
 #include "game/frontend/PlayerName.hpp"
 
@@ -16,22 +18,30 @@
 namespace hf {
 namespace {
 
-// Leading or trailing whitespace as a player types it: ASCII blanks, U+00A0 and U+3000.
-size_t blankAt(std::string_view s, size_t i) {
-    // Returns the blank's length in bytes, or 0. The index must be inside the string; substr
-    // shortens itself near the end.
-    if (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r') return 1;
-    if (s.substr(i, 2) == "\xC2\xA0") return 2;
-    if (s.substr(i, 3) == "\xE3\x80\x80") return 3;
+// Leading or trailing blanks as a player types or pastes them, in UTF-8: characters that draw a
+// gap or nothing at all. The joiners U+200C and U+200D are left out on purpose, as they shape the
+// letters and emoji beside them.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\xC2\xA0",                               // ASCII, U+00A0
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000..U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004..U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",  // U+2008..U+200B
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE2\x81\xA0",                  // U+202F, U+205F, U+2060
+    "\xE2\xA0\x80", "\xE3\x80\x80",                                  // U+2800, U+3000
+    "\xE3\x85\xA4", "\xEF\xBB\xBF",                                  // U+3164, U+FEFF
+};
+
+// Both return the blank's length in bytes, or 0 when there is none.
+size_t blankAtStart(std::string_view s) {
+    for (std::string_view blank : kBlanks)
+        if (s.starts_with(blank)) return blank.size();
     return 0;
 }
 
-// Testing the last byte alone works because bytes inside a multi-byte UTF-8 character are never
-// ASCII.
-size_t blankBefore(std::string_view s, size_t end) {
-    if (end >= 1 && blankAt(s, end - 1) == 1) return 1;
-    if (end >= 2 && s.substr(end - 2, 2) == "\xC2\xA0") return 2;
-    if (end >= 3 && s.substr(end - 3, 3) == "\xE3\x80\x80") return 3;
+// Comparing bytes works because no blank's first byte occurs inside another UTF-8 character.
+size_t blankAtEnd(std::string_view s) {
+    for (std::string_view blank : kBlanks)
+        if (s.ends_with(blank)) return blank.size();
     return 0;
 }
 
@@ -39,28 +49,25 @@
 
 std::string PlayerName::trimmed(std::string_view name) {
     // The large limit keeps leading blanks from using up the 16 characters: 20 spaces and "Ann"
-    // give "Ann". The real limit applies after trimming.
+    // give "Ann". The real limit applies after that, and the end is trimmed last because the cut
+    // can leave an inner blank there.
     std::string clean = eng::TextField::clean(name, 1 << 20);
     std::string_view s = clean;
-    while (!s.empty())
-        if (size_t n = blankAt(s, 0))
-            s.remove_prefix(n);
-        else
-            break;
-    while (!s.empty())
-        if (size_t n = blankBefore(s, s.size()))
-            s.remove_suffix(n);
-        else
-            break;
-    return eng::TextField::clean(s, kMaxCharacters);
+    while (size_t n = blankAtStart(s)) s.remove_prefix(n);
+    std::string cut = eng::TextField::clean(s, kMaxCharacters);
+    while (size_t n = blankAtEnd(cut)) cut.resize(cut.size() - n);
+    return cut;
 }
 
 void PlayerName::onStarted() {
     eng::TextField* f = field.get();
     if (!f) return;
     f->maxCharacters = kMaxCharacters;
-    const eng::ProgressStore* store = world().store();
-    f->text = trimmed(store ? store->getString(keys::kMyName) : "");
+    eng::ProgressStore* store = world().store();
+    const std::string stored = store ? store->getString(keys::kMyName) : "";
+    f->text = trimmed(stored);
+    // The online duel shows the stored name, not the field, so the two must agree from the start.
+    if (store && f->text != stored) store->setString(keys::kMyName, f->text);
     // The callback holds a checked reference instead of a bare this, as the field may outlive this
     // component.
     eng::Ref<PlayerName> self = this;
